Two gateway processes that open the same old ledger file at about the same time can both try to upgrade it. The slower one then repeats steps the other has already committed, so its open fails, and it can even stamp the file back to a lower version. An upgrade should cope with another process finishing the same steps first, and should still refuse a file that a newer gateway has upgraded in the meantime.

Migrate reads user_version once, before the loop, and that read sits outside every step's transaction. InTx uses BEGIN IMMEDIATE by default, so two processes cannot run a step simultaneously, but the transaction only serialises them. The process that gets the lock second still acts on the version it read earlier, executes kSteps[n - 1] and stamps n, whatever the file says by then.

Take a version 4 file that two processes read as 4. The first commits step 5. The second then runs step 5 again, which fails because that step is not guarded by IF NOT EXISTS, so its open fails on a ledger that is perfectly current. A version 0 file is worse. If the first process reaches version 5 before the second starts its loop, the second runs step 1, whose guarded statements succeed without doing anything, and stamps user_version = 1. Step 2 then fails. The file now has the version 5 layout with a stamp of 1, and later opens would probably fail at step 2 as well.

The remedy is to read the version again inside each step's transaction, where the write lock keeps other processes from changing it before the commit. If it is already n or higher, the step returns ok without executing anything, and the loop moves on. In the version 4 example the second process now reads 5 and skips step 5. In the version 0 example it skips all five steps, and the stamp stays at 5. I prefer this to adding IF NOT EXISTS to more statements: SQLite has no such guard for a column rename or ADD COLUMN, and guarded statements would still let the stamp go backwards. One transaction around the whole loop would also serialise the upgrade, but it would give up the per-step commits that let the next call resume at the step that failed.

The second read needs the same range check as the first, because the other process may be a newer gateway. I therefore move the read and both refusals into KnownVersion, which Migrate calls before the loop and again in each transaction. If a newer gateway stamps 6 while this one is waiting to run step 5, the result is an error with the "to version 5" prefix saying that user_version 6 is newer than this gateway. The refusals before the loop keep their texts. The comment on the newer-version check has to change, since earlier steps may already have committed when the later check refuses the file.

A test should hold the write lock on a second connection, start Migrate on an old file, apply the remaining steps and their stamp through that second connection, and then commit. Migrate should return ok and user_version should still be 5. The same arrangement with a stamp of 6 should give the refusal and leave 6 in place. Both depend on the connection waiting for a busy lock instead of failing at once, which still has to be checked. An upgrade with no competing process should run the same steps as before, at the cost of one extra pragma read per step.

@@ -84,8 +84,9 @@
 // Migrate runs only the steps numbered above a file's user_version. Editing a step that has
 // already shipped therefore never reaches files past it, and those files would differ from new
 // ones. Steps 2, 4 and 5 are not guarded by IF NOT EXISTS, so running one of them twice fails. The
-// version stamp is what keeps that from happening. The array size must match SchemaVersion,
-// because Migrate indexes it by n - 1 up to that value.
+// version stamp is what keeps that from happening, and Migrate reads it again under the write lock
+// before each step. The array size must match SchemaVersion, because Migrate indexes it by n - 1
+// up to that value.
 const char* const kSteps[5] = {
     // 1: saved configuration.
     "CREATE TABLE IF NOT EXISTS provider_config (\n"
@@ -240,12 +241,14 @@
   });
 }
 
-// A file that has never been stamped reads as version 0, so it receives every step after
-// kBaseSchema. Example: at version 2 with SchemaVersion 5, the loop runs steps 3, 4 and 5 in turn.
-base::Error Migrate(Conn& conn, const base::Context& ctx) {
+namespace {
+
+// The file's user_version, or an error when it lies outside 0 to SchemaVersion. Migrate asks for
+// it before the first step and again inside each step's transaction.
+base::Result<std::int64_t> KnownVersion(Conn& conn) {
   base::Result<std::int64_t> v = QueryInt(conn, "PRAGMA user_version");
   if (!v.ok()) return v.error();
-  // A file from a newer gateway is refused before any statement runs, so this build never writes
+  // A file from a newer gateway is refused before the next step runs, so this build never writes
   // to a layout it does not know.
   if (*v > SchemaVersion) {
     return base::Error::New("ledger user_version " + std::to_string(*v) +
@@ -257,10 +260,26 @@
     return base::Error::New("ledger user_version " + std::to_string(*v) +
                             " is not a version this gateway knows");
   }
+  return v;
+}
+
+}  // namespace
+
+// A file that has never been stamped reads as version 0, so it receives every step after
+// kBaseSchema. Example: at version 2 with SchemaVersion 5, the loop runs steps 3, 4 and 5 in turn.
+base::Error Migrate(Conn& conn, const base::Context& ctx) {
+  base::Result<std::int64_t> v = KnownVersion(conn);
+  if (!v.ok()) return v.error();
   // Each step commits on its own. If step 4 fails, step 3 and version 3 are already committed, and
   // the next call starts again at 4.
   for (int n = static_cast<int>(*v) + 1; n <= SchemaVersion; ++n) {
     base::Error err = InTx(conn, ctx, [n](Conn& c) -> base::Error {
+      // Another process may have upgraded the file since v was read. The write lock is held from
+      // here to the commit, so this version is final: a step it already covers is skipped, which
+      // also keeps the stamp from going backwards.
+      base::Result<std::int64_t> at = KnownVersion(c);
+      if (!at.ok()) return at.error();
+      if (*at >= n) return {};
       if (base::Error e = c.Exec(kSteps[n - 1]); !e.ok()) return e;
       return c.Exec(("PRAGMA user_version = " + std::to_string(n)).c_str());
     });
